The `lamenting` and `stormatsea` scenes paint rain, and `stormatsea` a lightning bolt as well, but the sky behind them is a bare gradient. The weather comes out of nowhere, and the two pictures read less clearly as bad weather than they should.

Please give both scenes a heavy, overcast sky, in the square option picture and in the wide backdrop at 16:9. The clouds should take their colour from the scene's own sky, and the lightning must stay fully visible. Everything else in the two scenes should keep its present layout, and all other scenes should look exactly as they do now.

The row for `lamenting` joins `kRain | kHills`, and the row for `stormatsea` joins `kWaves | kRain | kBolt`. The `Motif` list ends at `kAwnings = 1u << 23`, and none of the bits in these two rows stands for clouds. The bolt path in `paint_look` begins at height 0, so the lightning starts at the top edge of the picture with no cloud near it. What is missing is a motif, and the table is the natural place to ask for it.

The obvious shortcut is to paint clouds whenever `kRain` or `kBolt` is set. I don't want that, because the `action` row has `kBolt | kPeaks` under a sky that runs down to a bright orange, and there the bolt is more of an emblem than weather. Tying clouds to `kBolt` would change that picture without anyone asking for it. A separate bit, `kClouds = 1u << 24`, lets each row decide, which is how the other motifs work. It also makes an overcast scene without rain possible later.

The main risk is the random sequence. `paint_look` seeds one `Lcg` from the key, and every draw moves it on. If the clouds drew from `rng` directly, the motifs painted after them would receive different numbers, so the hills of `lamenting` and the rain in both scenes would probably move. I therefore let the clouds draw from a copy, `Lcg drift = rng;`. The copy advances while `rng` stays where it was. The clouds then reuse numbers that a later motif also gets, but those numbers feed unrelated quantities, so no visible pattern should follow.

The order of the blocks matters as well. If the clouds came after the bolt, the near row would cover the middle part of the zigzag. I put them directly before the `kBolt` block, so the lightning stays whole and its glow falls on the clouds behind it. They come after the moon, which means that a row joining both would have clouds passing in front of the moon, as one would expect.

For the shape I follow the helpers that already take a painter and a colour. `cloud` paints a rounded bar and four round puffs, each resting on the same base line, so the underside is flat. The parts are painted one over another instead of being merged into one path, which only works with an opaque colour. Both rows here have a `sky_top` with alpha `FF`, so that holds, and a comment states the requirement for future rows. The function relies on the pen being off, and it does not change the pen itself.

Two rows of clouds give some depth. The far row uses `shade(look.sky_top, 1.8)` and the near row uses a factor of 1.1, so the near clouds are the darker ones and stand out against the paler lower sky. Height needs care because of the backdrop, which is the same scene cut to a band around its horizon. Clouds near the top edge alone would be lost there. The near row's base lines lie between 0.305 and 0.355 of the side, which should be low enough for a 16:9 band, although I still have to check that against the cut.

Take `lamenting` as an example, with a side of 384. Today `m & kClouds` has no counterpart, and the upper sky is plain gradient behind the rain. With the new bit set, the far base lines fall around 65 and the near ones around 127, each moved by at most 9.6. The second near cloud is centred within 14 units of 192, the middle of the picture. For `action` the bit is not set, so the block is skipped and nothing is drawn.

A test should pin down two things. For both rain scenes, pixel rows from 137 downwards should equal those of today's picture, since the lowest possible cloud edge is about 136.3; this also proves that the later draws have not shifted. The rows above should differ. For a key without the new bit, such as `action`, the whole image should be identical.

@@ -50,6 +50,7 @@
   kSnow = 1u << 21,
   kHouse = 1u << 22,
   kAwnings = 1u << 23,
+  kClouds = 1u << 24,
 };
 
 // Colours are written as alpha, red, green, blue, and the alpha is kept when they are turned into
@@ -72,7 +73,7 @@
     {"action", 0xFF3A1C4A, 0xFFF08A2C, 0xFF2A2230, 0xFFFFF1A0, kBolt | kPeaks},
     {"ominous", 0xFF120E22, 0xFF4A2B5E, 0xFF140F1C, 0xFFD8D2F0, kMoon | kHills | kMist},
     {"whimsical", 0xFFF3A6D3, 0xFFA8E3F2, 0xFF9ED88A, 0xFFFFFFFF, kBubbles | kHills},
-    {"lamenting", 0xFF2C3A4E, 0xFF7C8CA0, 0xFF2A3440, 0xFFB8C8DC, kRain | kHills},
+    {"lamenting", 0xFF2C3A4E, 0xFF7C8CA0, 0xFF2A3440, 0xFFB8C8DC, kRain | kHills | kClouds},
     {"unspecified", 0xFF243B45, 0xFF6F8C8A, 0xFF30433F, 0xFFCFE3DC, kMist | kHills},
     {"temple", 0xFFE9C77A, 0xFFFFF1CE, 0xFF8C6E42, 0xFFF7E7C1, kColumns | kSun},
     {"countryside", 0xFF8CC8F0, 0xFFE8F4D8, 0xFF5F9E45, 0xFFFFE79A, kSun | kHills | kPath},
@@ -100,7 +101,7 @@
     {"dungeoncrawl", 0xFF121216, 0xFF34302E, 0xFF100E0E, 0xFFFFA040, kArch | kFire},
     {"citymarket", 0xFF6FA8D8, 0xFFF4DCB0, 0xFF6A5A4A, 0xFFE25A4A, kBuildings | kAwnings | kSun},
     {"campfiretales", 0xFF0A1028, 0xFF3A2A50, 0xFF12160E, 0xFFFFB850, kFire | kStars | kTrees | kMoon},
-    {"stormatsea", 0xFF1A2230, 0xFF4A5A6A, 0xFF10304A, 0xFFE8F0FF, kWaves | kRain | kBolt},
+    {"stormatsea", 0xFF1A2230, 0xFF4A5A6A, 0xFF10304A, 0xFFE8F0FF, kWaves | kRain | kBolt | kClouds},
     {"ambush", 0xFF6A7C96, 0xFFC8B8A0, 0xFF4A4038, 0xFFE8E4DC, kPeaks | kBlades | kMist},
 }};
 
@@ -209,6 +210,20 @@
   }
 }
 
+// A cloud w wide and centred on x, with a flat underside at the height base. It needs the pen off
+// and an opaque colour, because its parts overlap and the overlaps would show through otherwise.
+// Takes one draw per puff.
+void cloud(QPainter& p, Lcg& rng, double x, double base, double w, QColor c) {
+  p.setBrush(c);
+  p.drawRoundedRect(QRectF(x - w / 2, base - w * 0.14, w, w * 0.14), w * 0.07, w * 0.07);
+  for (int i = 0; i < 4; ++i) {
+    // The two inner puffs are larger, so the cloud is highest in the middle.
+    const double r = w * (i == 1 || i == 2 ? 0.16 : 0.11) * rng.range(0.85, 1.15);
+    // Each puff rests on the base line, which keeps the underside flat.
+    p.drawEllipse(QPointF(x + w * (i * 0.2 - 0.3), base - r), r, r);
+  }
+}
+
 // Expects a painter scaled so that the picture is kSide units wide. Blocks that switch the pen on
 // switch it off again, because later shapes count on having no outline.
 void paint_look(QPainter& p, const Look& look) {
@@ -252,6 +267,24 @@
     // the lower left.
     p.drawPath(moon.subtracted(bite));
   }
+  if (m & kClouds) {
+    // Drawing from a copy leaves rng where it was, so the later motifs have the same layout with
+    // clouds as without.
+    Lcg drift = rng;
+    // The far row is high and light. The near one is darker and hangs low enough to show in a 16:9
+    // backdrop, which cuts off the upper sky.
+    for (int row = 0; row < 2; ++row) {
+      const QColor c = shade(look.sky_top, row == 0 ? 1.8 : 1.1);
+      for (int i = 0; i < 4; ++i) {
+        // The near row is shifted by half a step, so its clouds hang between those of the far row.
+        const double x = kSide * (i + row * 0.5) / 3 + drift.range(-14, 14);
+        const double base = kSide * (0.17 + row * 0.16 + drift.range(-0.025, 0.025));
+        const double w = kSide * drift.range(0.38, 0.5);
+        cloud(p, drift, x, base, w, c);
+      }
+    }
+  }
+  // Comes after the clouds, so that they do not hide the lightning.
   if (m & kBolt) {
     QPainterPath bolt(QPointF(kSide * 0.58, 0));
     // The first pair is spelled out so that the list's element type can be deduced; the other
